Opening a channel reports a lack of memory in two different ways. If memory runs out while the channel itself is being built, the caller gets RunError 7. If it runs out earlier, while the full path is made or the file is opened, a bare std::bad_alloc escapes from the same call. The program's operations are meant to fail with a RunError, so opening a channel for input or output should raise 7 wherever memory runs out. A refused open must leave no channel and no open handle behind. The order of the argument checks and their errors stay as they are.

The present open_channel already intends to turn a lack of memory into a RunError. It has a try block with a catch for std::bad_alloc, and the handler raises err::kOutOfMemory, which is 7. However, that try block begins only after the OwnedFile has been constructed, so it covers just the std::make_unique of the TextChannel, the pending_truncation assignment and channels.add. Everything before it runs without a handler.

The earlier steps can need memory too. make_full_path returns a FullPath whose text is a std::string, and a path of ordinary length probably does not fit in the string's internal buffer. open_input_file and open_output_file go to the platform, and a host implementation probably builds host names and bookkeeping of its own there. When one of these allocations fails, std::bad_alloc leaves open_channel unchanged. RunError is described in the program as the failure that every operation raises, so a handler that expects a RunError does not match that exception.

Two calls show the difference. Take open_channel with the name "LIST.TXT", number 1, kDefaultRecordLength and kInputMode, and suppose the allocation inside make_full_path fails. Today the caller receives std::bad_alloc, and after the change it receives RunError 7. Now take number 2, record length 128 and kOutputMode, and suppose the transfer block fails, which is 144 bytes with kScanSlack included. That call raises 7 today and still raises 7 afterwards. The inconsistency therefore lies only in which allocation happens to fail.

The smallest repair would be to move the opening brace of the try block up to the top of the function. I decide against that, because the whole sequence of checks would then sit one level deeper, and the mode branch with its mutable handle would stay in the middle of it. I prefer to keep the sequence flat in a function local to this file, open_in_steps, and to let open_channel be a short function that calls it and translates std::bad_alloc. The boundary is then easy to see, and a step added to the sequence later is covered without further thought. The signature of open_channel does not change, so callers compile as before.

Catching in each step separately would be worse. It would repeat the same translation around the path, the open and the construction, and it would be easy to forget in a new step. Catching in open_for_input and open_for_output would miss anyone who calls open_channel directly. One handler around the whole sequence is enough, because both of those functions go through open_channel.

The mode branch deserves its own function as well. Today a FileHandle starts as kNoHandle, is assigned in one of two branches and is wrapped in an OwnedFile only afterwards. No statement that can fail lies between the assignment and the wrapping, so this is not a leak, but the reader has to check that. With open_file_for_mode returning an OwnedFile, each branch gives the handle an owner in the same expression that obtains it. OwnedFile can be moved but not assigned, so returning it from each branch suits the type better than filling in a variable.

Cleanup follows from unwinding. If make_unique fails before the handle has moved, the local OwnedFile discards the handle. If the transfer block fails inside the TextChannel constructor, the file member already owns the handle and discards it. In both cases this is finished before the handler in open_channel runs, because the locals belong to open_in_steps. For output, discard means that the new file never takes its name, so the old contents survive. channels.add comes last, so a failed construction puts nothing in the table.

The order of faults has to survive the restructuring. The record length is still tested before the mode is looked at. An unknown mode still raises err::kIllegalFunctionCall before any file is opened. For output, ensure_not_open still runs before open_output_file, so a file that is already open is refused without the platform being asked to open it. Opening for input still makes no such test. A RunError raised by any of these steps passes through open_channel untouched, since the handler names only std::bad_alloc.

One difference is visible to callers. Code that catches std::bad_alloc around an open will now see a RunError with code 7 instead. It is worth checking that nothing relies on the old form, though such code must already handle the RunError that a failed transfer block produces, so this is probably harmless. The opening comment of the file should also state the rule, because it describes the steps of open_channel in order.

A test can use a Platform whose open_file throws std::bad_alloc and check that open_for_input raises a RunError with code 7 and that channels.find for that number gives nullptr. A similar test for output should make both open_file and create_file throw, because open_output_file may use either. A third case can let the open succeed, make the allocation of the transfer block fail, and check that discard is called once with the handle given out. Finally, a call with record length 0 and an unknown mode should still raise 5 without any open reaching the platform.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes the numbered channels of a ChannelTable. open_channel tests its arguments in
  * turn, makes a FullPath of the name, gets a handle from the platform and adds a TextChannel that
- * owns it; the opens for input and for output go through it. Closing looks the channel up by
- * number and branches on the mode stored at opening.
+ * owns it; the opens for input and for output go through it. A std::bad_alloc from any of these
+ * steps leaves open_channel as kOutOfMemory. Closing looks the channel up by number and branches
+ * on the mode stored at opening.
  */
 #include "files/channels.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "errors/failure_table.h"
 #include "errors/run_error.h"
@@ -18,15 +21,29 @@
 
 namespace kestrune {
 
+namespace {
+
+// Opens the file in the way the mode asks for. The handle has an owner from the start: whatever
+// fails after this, the destructor of OwnedFile discards it.
+OwnedFile open_file_for_mode(ChannelTable& channels, const std::string& full_name, int mode) {
+  Platform& platform = channels.platform();
+  if (mode == kInputMode) return OwnedFile(platform, open_input_file(platform, full_name));
+  if (mode != kOutputMode) raise_run_error(err::kIllegalFunctionCall);
+  // This comes before open_output_file, so that a refusal leaves the platform's file unopened.
+  // Opening for input makes no such test.
+  ensure_not_open(channels, full_name);
+  return OwnedFile(platform, open_output_file(platform, full_name));
+}
+
+// The steps of open_channel, which may also end in std::bad_alloc.
 // The order of the checks decides which error a call with several faults raises: a wildcard name
 // with number 0 raises kBadFileName, because the name is tested before the number.
-void open_channel(ChannelTable& channels, std::string_view name, int number, int record_length,
-                  int mode) {
+void open_in_steps(ChannelTable& channels, std::string_view name, int number, int record_length,
+                   int mode) {
   if (name.empty()) raise_run_error(err::kBadFileNameOrNumber);
   // The host has none of the board's character devices.
   if (device_for_name(name)) raise_run_error(err::kDeviceUnavailable);
-  Platform& platform = channels.platform();
-  const FullPath path = make_full_path(platform, name);
+  const FullPath path = make_full_path(channels.platform(), name);
   if (path.has_wildcard) raise_run_error(err::kBadFileName);
   if (number < 1 || number > kMaxChannel) raise_run_error(err::kBadFileNameOrNumber);
   if (channels.find(number) != nullptr) raise_run_error(err::kFileAlreadyOpen);
@@ -35,25 +52,22 @@
                                      ? kTransferBlock
                                      : static_cast<std::size_t>(record_length);
 
-  FileHandle handle = kNoHandle;
-  if (mode == kInputMode) {
-    handle = open_input_file(platform, path.text);
-  } else if (mode == kOutputMode) {
-    // This comes before open_output_file, so that a refusal leaves the platform's file unopened.
-    // Opening for input makes no such test.
-    ensure_not_open(channels, path.text);
-    handle = open_output_file(platform, path.text);
-  } else {
-    raise_run_error(err::kIllegalFunctionCall);
-  }
-  // From here the handle has an owner: if building or adding the channel fails, the destructor of
-  // OwnedFile discards it.
-  OwnedFile file(platform, handle);
+  OwnedFile file = open_file_for_mode(channels, path.text, mode);
+  auto channel = std::make_unique<TextChannel>(number, static_cast<ChannelMode>(mode),
+                                               std::move(file), path.text, block_size);
+  channel->pending_truncation = channel->mode == ChannelMode::Output;
+  // Last, so that a failed open leaves the table as it was.
+  channels.add(std::move(channel));
+}
+
+}  // namespace
+
+// Whichever step runs out of memory, the caller gets the same RunError. The handle and the
+// half-built channel are already given up when the handler runs.
+void open_channel(ChannelTable& channels, std::string_view name, int number, int record_length,
+                  int mode) {
   try {
-    auto channel = std::make_unique<TextChannel>(number, static_cast<ChannelMode>(mode),
-                                                 std::move(file), path.text, block_size);
-    channel->pending_truncation = channel->mode == ChannelMode::Output;
-    channels.add(std::move(channel));
+    open_in_steps(channels, name, number, record_length, mode);
   } catch (const std::bad_alloc&) {
     raise_run_error(err::kOutOfMemory);
   }
